When the request for the active profile cannot be sent to one power profile endpoint, the monitor immediately reports that the machine is not saving power, even if a later endpoint has not been asked. An unsent request should be treated like an error reply: the remaining endpoints get their turn, and "not saving power" is reported once none is left. Otherwise a machine in power-saver mode can be reported wrongly.

readFrom() already has a fallback order: its comment promises that when one endpoint does not answer, the next is asked, and an index past the end of kEndpoints publishes false. The exception is a request that never leaves. requestProperty() returns 0 when the call could not be sent, and the present code responds to that 0 with owner_.publish(false), whatever the index. So a failure at the first endpoint is treated as the verdict for the whole list, although it says nothing about the second endpoint.

Take index 0 with the two-entry list, and suppose requestProperty() returns 0 there but would return cookie 7 for the second endpoint, whose active profile is "power-saver". Today pendingCookie_ ends up 0, false is published, and the second endpoint is not asked. That false probably stands until some later bus signal starts another reading. With the new logic, the 0 leads straight to index 1, pendingCookie_ becomes 7, pendingEndpoint_ becomes 1, and readFrom() returns without publishing. The reply then decides the value. If index 1 also yields 0, the loop runs out and false is published once, which is the right result when no endpoint can be asked.

The reason for reporting at once still holds in part: with a zero cookie there is no reply to wait for, so something must happen inside readFrom() itself. Calling readFrom(index + 1) in place of the publish would work, but a loop states the rule more plainly: try endpoints until one request is in flight, and publish false if none is. It also handles an index past the end without a separate check, because the loop body is then skipped. Retrying the same endpoint is not attractive, since nothing here says why sending failed and a persistent failure would keep the thread spinning.

The bookkeeping has to stay strict. pendingCookie_ is still cleared before anything else, so an answer to an earlier request remains stale even when the index is already past the end. pendingEndpoint_ is set on each pass, so an error reply to the request that did go out continues after that endpoint and not after the one that was skipped. On a connection that is already dead, the cost is at most one more failed send with two endpoints, and the published value is still false. Callers can notice one difference: while the second endpoint's answer is pending, powerSaver() keeps its previous value, or stays absent before the first reading, where it used to become false immediately.

A test should pin down that a failed send at the first endpoint still lets a "power-saver" answer from the second one produce true, with no false reported in between. Forcing a send to fail for one endpoint only is awkward with a real bus, so that probably needs a controllable connection. The ordinary cases, an error reply from the first endpoint and no daemon at all, should give the same values as before. The overview comment at the top mentions only error replies as the reason for moving on, so it needs to include unsent requests too.

@@ -1,9 +1,9 @@
 /*
  * A dedicated thread turns D-Bus traffic into one atomic value that other threads read without a
  * lock. It opens the bus, subscribes to property and name-owner changes, then asks the endpoints
- * in order for the active profile, moving on when one replies with an error. Every outcome, a
- * missing or lost bus included, goes through publish(), which stores the value and calls the
- * handler only when it differs from the stored one.
+ * in order for the active profile, moving on when one cannot be asked or replies with an error.
+ * Every outcome, a missing or lost bus included, goes through publish(), which stores the value
+ * and calls the handler only when it differs from the stored one.
  */
 #include "ZelvorPlatform/System/PowerProfileMonitor.hpp"
 
@@ -35,24 +35,23 @@
     }
 
 private:
-    // Asks one endpoint for the active profile; when it does not answer, the next.
+    // Asks one endpoint for the active profile; when it cannot be asked or does not answer, the next.
     void readFrom(std::size_t index) {
         // Clearing the cookie first makes an answer to any earlier request stale, even if no new
         // request follows.
         pendingCookie_ = 0;
-        // The end of the list means that no endpoint answered: with two entries, an error from
-        // index 1 leads to readFrom(2), which reports false.
-        if (index >= std::size(kEndpoints)) {
-            owner_.publish(false);
-            return;
+        for (; index < std::size(kEndpoints); ++index) {
+            const Endpoint& endpoint = kEndpoints[index];
+            pendingEndpoint_ = index;
+            pendingCookie_ = bus_.requestProperty(endpoint.service, endpoint.path, endpoint.interface,
+                                                  "ActiveProfile", &Watch::answered, this);
+            // Zero means that the request was not sent and no reply will come, so the next
+            // endpoint is asked right away.
+            if (pendingCookie_ != 0) return;
         }
-        const Endpoint& endpoint = kEndpoints[index];
-        pendingEndpoint_ = index;
-        pendingCookie_ =
-            bus_.requestProperty(endpoint.service, endpoint.path, endpoint.interface, "ActiveProfile", &Watch::answered, this);
-        // Zero also means that nothing is in flight, so answered() would accept no reply; the
-        // result is reported now instead of being awaited.
-        if (pendingCookie_ == 0) owner_.publish(false);
+        // The end of the list means that no endpoint is left to answer: with two entries, an error
+        // from index 1 leads to readFrom(2), which skips the loop and reports false.
+        owner_.publish(false);
     }
 
     static int answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
